The selection tests check the database piecemeal. The test about entity and material flags never looks at the entity or material list, and the newest-first order is pinned down for shots only. A list that is wrong for entities or materials, or that disagrees with HasSelection, IsSelected or the flags, could therefore go unnoticed. Strengthen these tests so that, for shots, entities and materials, the list, both queries and any flag are held against the same expected ids. Cover adds of mixed kinds, deselecting, re-adding, selecting one of several, and clearing. A failure should point at the test line concerned.

The database answers the question "what is selected" in several ways. GetSelection gives the list of one kind, newest first, HasSelection says whether that list holds anything, and IsSelected answers for a single id. Entities and materials also carry a flag of their own, which the database promises to keep equal to membership in the list. These answers are only useful if they agree, so the tests should hold them against each other.

The present checks do that only in part. AddedIdsStandNewestFirst adds the three shots and reads their list, but then asks IsSelected about shots[1] alone, and about entities[1] for the negative case. EntityAndMaterialFlagsFollowTheLists has the opposite gap: it checks flags after most changes and never reads either list, although its name speaks of the lists.

A concrete case shows what that misses. The flag test adds entities[0] and then entities[1], and checks that both flags are true. If the database put a new entity at the back of its list, the list would be entities[0], entities[1] and both flags would still be true, so the present lines would pass. The documented order is entities[1], entities[0], and the test should ask for exactly that.

The same holds for ids that leave. After Select(entities[2]) the present lines check three flags. An implementation that cleared the flags of entities[0] and entities[1] but left their ids in the list would satisfy all three checks. Comparing the list with entities[2] alone closes that hole, and the flags are still checked for all three entities.

I could write the missing assertions next to the existing ones in each test. That would take a list check, a HasSelection check, three IsSelected checks and up to three flag checks after each change, and the next person to add a step would probably leave some out again. One fixture member that takes a kind and the expected ids is shorter to use and checks the same things each time. I call it SelectionIs.

SelectionIs returns a testing::AssertionResult and makes no EXPECT calls of its own. With EXPECT calls inside it, a failure would be reported at the line in the fixture, and the reader would have to work out which of several calls in a test went wrong. With EXPECT_TRUE(SelectionIs(...)) the report carries the line of the test, and the message says whether the list, HasSelection, IsSelected or a flag disagreed. For the list it prints both the ids found and the ids expected.

The helper derives the expected answers from the one vector. HasSelection must be the opposite of expected.empty(), and for each fixture id of the kind, membership in the vector gives the value for IsSelected and for the flag. Going through all three ids of the kind matters, because the ids that should be unselected are the ones a faulty replace or clear would leave behind. Shots carry no flag, so for them the flag comparison is trivially satisfied.

The helper works only for shots, entities and materials, because those are the kinds the fixture creates elements for. I state that in its comment and do not make it general, since a kind without fixture elements has no ids to walk.

No existing check may get weaker when it is replaced. In the newest-first test, the shot list, HasSelection and IsSelected(shots[1]) are all contained in one SelectionIs call with the three shots. IsSelected(entities[1]) being false is contained in SelectionIs(kKindEntity, {}), which also covers the other two entities and the empty list. In the flag test every direct flag check has a counterpart with the same expected value.

Two situations deserve tests of their own. The first adds a shot, an entity and a material by turns, so each list has to pick out the ids of its kind, and then deselects. Taking out entities[1] from entities[2], entities[1], entities[0] must leave entities[2], entities[0], which shows that the rest keep their order. Adding entities[1] again must put it at the front. The material list loses its newest id, materials[2], and the shot list must stay as it was throughout.

The second is Select on an id that is already selected together with others. The database has to drop the neighbours without clearing the flag of the id that stays. I use entities[1], which stands in the middle, and materials[2], which stands at the front. The front case guards against a shortcut that looks only at the newest id and concludes that nothing has to change.

A helper that combines several answers should itself be seen to fail. The test that sets a flag behind the database's back gives a natural place for this. After SetSelected(true) on entities[1] the list is still empty while the flag is true, so SelectionIs(kKindEntity, {}) must be false. After ClearSelection(kKindEntity) it must be true, which covers the flag of entities[1] and those of the other two entities. The count of 0 notifications stays checked as before.

The test that clears another kind looks only at the last selected kind today. Clearing the shots there should also leave the entity list with entities[0] and the shot list empty, and clearing the entities should then empty theirs. Two checks after the first clear and one after the second are enough, and the existing expectations on GetLastSelectedKind stay.

There is one thing I deliberately do not assert: whether Select on one kind leaves the lists of the other kinds untouched. The existing checks do not settle it, so in the tests that use Select I compare only the kind that was selected. The helper needs std::find, which calls for the algorithm header, and the loop index brings in cstddef. The opening comment describes how the tests read the selection back, so it has to mention SelectionIs as well.

@@ -1,16 +1,19 @@
 /*
  * Checks how the database keeps a list of selected ids for each kind of element, and what a change
  * to one of them sends and marks. Each test starts from its own database with three shots, three
- * entities and three materials, selects or deselects by id, and reads the lists back through
- * iterators. A ChangeRecorder made partway through a test counts the notifications from that point
- * on. The last selected kind, the flags on entities and materials, and two change stamps are
- * followed alongside the lists.
+ * entities and three materials, selects or deselects by id, and reads the selection back.
+ * SelectionIs holds the list of a kind, HasSelection, IsSelected and the flags on entities and
+ * materials against the same expected ids. A ChangeRecorder made partway through a test counts the
+ * notifications from that point on. The last selected kind and two change stamps are followed
+ * alongside the lists.
  */
 #include "database/core/ztDatabase.h"
 #include "tests/database/databaseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -37,6 +40,40 @@
         }
     }
 
+    // Whether everything the database says about one kind's selection agrees with the expected ids,
+    // given newest first: the list, HasSelection, IsSelected for each of the kind's three elements
+    // and the flag an entity or material carries. Only for the kinds the constructor adds.
+    // Returns a result instead of checking by itself, so that a failure shows the line of the test.
+    ::testing::AssertionResult SelectionIs(int kind, const std::vector<int>& expected) {
+        const std::vector<int> listed = Listed(db.GetSelection(kind));
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " lists " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        if (db.HasSelection(kind) == expected.empty()) {
+            return ::testing::AssertionFailure() << "HasSelection is wrong for kind " << kind;
+        }
+        const std::vector<int>& ids = kind == kKindShot ? shots : kind == kKindEntity ? entities : materials;
+        for (int id : ids) {
+            const bool selected = std::find(expected.begin(), expected.end(), id) != expected.end();
+            if (db.IsSelected(id) != selected) {
+                return ::testing::AssertionFailure() << "IsSelected is wrong for id " << id;
+            }
+            // Shots carry no flag.
+            bool flag = selected;
+            if (kind == kKindEntity) {
+                flag = db.GetEntity(id)->IsSelected();
+            } else if (kind == kKindMaterial) {
+                flag = db.GetMaterial(id)->IsSelected();
+            }
+            if (flag != selected) {
+                return ::testing::AssertionFailure() << "the flag is wrong on the element of id " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CztDatabase db{true};
     std::vector<int> shots, entities, materials;
 };
@@ -60,10 +97,32 @@
     for (int id : shots) {
         db.AddToSelection(id);
     }
-    EXPECT_EQ(Listed(db.GetSelection(kKindShot)), (std::vector<int>{shots[2], shots[1], shots[0]}));
-    EXPECT_TRUE(db.HasSelection(kKindShot));
-    EXPECT_TRUE(db.IsSelected(shots[1]));
-    EXPECT_FALSE(db.IsSelected(entities[1]));
+    EXPECT_TRUE(SelectionIs(kKindShot, {shots[2], shots[1], shots[0]}));
+    EXPECT_TRUE(SelectionIs(kKindEntity, {}));
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {}));
+}
+
+// The kinds are added by turns, so each list has to take the ids of its own kind only.
+TEST_F(Selections, EachKindKeepsItsOwnListInOrder) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        db.AddToSelection(shots[i]);
+        db.AddToSelection(entities[i]);
+        db.AddToSelection(materials[i]);
+    }
+    EXPECT_TRUE(SelectionIs(kKindShot, {shots[2], shots[1], shots[0]}));
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[2], entities[1], entities[0]}));
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {materials[2], materials[1], materials[0]}));
+
+    // The ids that stay keep their order, whether the middle or the newest one leaves.
+    db.Deselect(entities[1]);
+    db.Deselect(materials[2]);
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[2], entities[0]}));
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {materials[1], materials[0]}));
+    EXPECT_TRUE(SelectionIs(kKindShot, {shots[2], shots[1], shots[0]}));
+
+    // An id that comes back is the newest again, not back in its old place.
+    db.AddToSelection(entities[1]);
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[1], entities[2], entities[0]}));
 }
 
 // After the first two adds the last kind is the entity kind. Adding shots[0] again finds it
@@ -95,32 +154,47 @@
 TEST_F(Selections, EntityAndMaterialFlagsFollowTheLists) {
     db.AddToSelection(entities[0]);
     db.AddToSelection(entities[1]);
-    EXPECT_TRUE(db.GetEntity(entities[0])->IsSelected());
-    EXPECT_TRUE(db.GetEntity(entities[1])->IsSelected());
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[1], entities[0]}));
     // Select replaces the entity list, so the two entities that drop out must lose their flags
     // too.
     db.Select(entities[2]);
-    EXPECT_FALSE(db.GetEntity(entities[0])->IsSelected());
-    EXPECT_FALSE(db.GetEntity(entities[1])->IsSelected());
-    EXPECT_TRUE(db.GetEntity(entities[2])->IsSelected());
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[2]}));
     db.Deselect(entities[2]);
-    EXPECT_FALSE(db.GetEntity(entities[2])->IsSelected());
+    EXPECT_TRUE(SelectionIs(kKindEntity, {}));
 
     db.Select(materials[1]);
-    EXPECT_TRUE(db.GetMaterial(materials[1])->IsSelected());
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {materials[1]}));
     db.AddToSelection(materials[0]);
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {materials[0], materials[1]}));
     db.ClearSelection(kKindMaterial);
-    EXPECT_FALSE(db.GetMaterial(materials[0])->IsSelected());
-    EXPECT_FALSE(db.GetMaterial(materials[1])->IsSelected());
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {}));
+}
+
+// The selected id is in the list already, so it must keep its flag while the others lose theirs.
+TEST_F(Selections, SelectingOneOfSeveralKeepsOnlyThatOne) {
+    for (int id : entities) {
+        db.AddToSelection(id);
+    }
+    db.Select(entities[1]);
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[1]}));
+
+    for (int id : materials) {
+        db.AddToSelection(id);
+    }
+    // This one is the newest already; the older two must go all the same.
+    db.Select(materials[2]);
+    EXPECT_TRUE(SelectionIs(kKindMaterial, {materials[2]}));
 }
 
 TEST_F(Selections, ClearingAnEmptyEntitySelectionStillClearsTheFlags) {
     // A flag set behind the database's back is put back in step.
     db.GetEntity(entities[1])->SetSelected(true);
+    // The list is empty but the flag is not in step with it, which SelectionIs has to notice.
+    EXPECT_FALSE(SelectionIs(kKindEntity, {}));
     ChangeRecorder changes;
     db.ClearSelection(kKindEntity);
     EXPECT_EQ(changes.Count(), 0);
-    EXPECT_FALSE(db.GetEntity(entities[1])->IsSelected());
+    EXPECT_TRUE(SelectionIs(kKindEntity, {}));
 }
 
 TEST_F(Selections, ClearingAnotherKindKeepsTheLastSelectedKind) {
@@ -128,7 +202,10 @@
     db.AddToSelection(entities[0]);
     db.ClearSelection(kKindShot);
     EXPECT_EQ(db.GetLastSelectedKind(), kKindEntity);
+    EXPECT_TRUE(SelectionIs(kKindShot, {}));
+    EXPECT_TRUE(SelectionIs(kKindEntity, {entities[0]}));
     db.ClearSelection(kKindEntity);
+    EXPECT_TRUE(SelectionIs(kKindEntity, {}));
     // Clearing the shots left the last kind alone because it was the entity kind; clearing that
     // kind itself resets it to 0, which stands for no kind.
     EXPECT_EQ(db.GetLastSelectedKind(), 0);
